The keyboard pane's row tests check only a few samples of what they describe. Group rows are tried at three rows and mostly at their first member, though the comments speak of any member. Ordinary rows, fixed names, name cutting, load ranges and memory percentages are likewise tried at isolated values, often away from the limits where an off-by-one would show. The tests should cover every member area of the group rows, the whole of both ordinary lists, and the values right at those limits, including load ranges with a margin other than the default. Existing checks must stay in force.

The weakness here is a gap between what the comments promise and what the checks establish. In groupRows the loop runs over the rows 0, 1 and rows - 1. For each of them it asks rowForAnswer about the last member and the first member, and it asks rowOfArea about the first member only. The comment next to it says that rowOfArea maps any member area to its row, and another says that only the last member's answer fills the row. Neither statement is really tested.

Banks of 4 show the gap well. With 8 rows the loop visits rows 0, 1 and 7. The comment explains the rule with row 2, which covers areas 8 to 11 and loads 11, yet row 2 is never visited. Suppose rowOfArea computed (area + 1) / 4 by mistake. It would still give 0, 1 and 7 for areas 0, 4 and 28, so the present checks would pass. Area 3 would then be placed in row 1, although it belongs to row 0.

I therefore walk through every row and, inside it, through every member area. For row 2 of banks of 4, areas 8, 9 and 10 must give -1 from rowForAnswer and area 11 must give 2, while rowOfArea must give 2 for all four. The faulty formula above now fails at area 3, in the very first row. The largest case has 16 × 8 = 128 areas, so the cost is negligible and I see no reason to keep sampling.

The walk contains the old samples, so it loses nothing. The row past the end keeps its check that the last member's answer gives -1, and I add that its first member, area rows × members, belongs to no row according to rowOfArea. lastMemberArea also gets a direct check. The header defines loadArea as a call to lastMemberArea, so both must return the same last member.

Ordinary rows have the same problem in a milder form. The rhythm list has 10 rows, but areaNumber is checked for row 0 only, and loadArea and rowForAnswer for row 3 only. A number that stayed at 1 in every row would pass. In the new form row n must show number n + 1, and area n must be its first member, its load area and the area that maps back to it. Areas -1 and 10 must give -1 from rowOfArea as well as from rowForAnswer.

The DSP list is the interesting one because its numbers start at 101 while its area indexes start at 0. Only rows 0 and 4 are touched today. I walk the whole list, using its own rowCount() as the limit, because no literal count for it stands in these checks and I prefer not to assert one that I have only guessed. A loop over an empty list would pass silently, so I first require more than 4 rows. The present check that area 4 maps to row 4 already implies that much.

For the fixed names I move to data rows, as the neighbouring tests do. The five present checks share one function, so the first failure hides the remaining ones, and each category that names its areas is tried at a single row. A function that always answered "Bank 3" for banks would pass. With one data row per name, a failure reports its own tag, and the others still run.

The five existing expectations stay as data rows. To them I add the first bank and the last bank, "Bank 1" and "Bank 8", since this profile has 8 banks. I also add the last of the 25 phrase sets, which is "Phrase Set 25", and "MltRec 1". On the empty side there is the first song row and a rhythm row, because the header limits fixed names to the banks, phrase sets, lesson song and multi-track songs.

An alternative would be a loop over all the rows with a text pattern such as "Bank %1". I decide against it. The expected value would then be produced by formatting code that probably resembles the code under test, and literal names are easier to read in a failure report. The member areas are different: their rule is plain arithmetic, and only a complete walk checks the word "any". In that walk QCOMPARE still prints the row number on one side when an answer is wrongly accepted or wrongly refused.

This also affects the comment above the two Q_DECLARE_METATYPE lines. It says that the pointer types travel through the data rows of groupRows. Once the fixed names use the same columns, that sentence would be too narrow, so it has to mention both tests. The declarations themselves already suffice, and no further header is needed.

In shownName the limits are the point. The present data cuts 16 letters to 13, but a name of exactly 13 letters, which must stay whole, is missing, and so is one of 14, where a single letter goes. An empty name is worth a row too. The character limit is tested with 0x100, which ends the name, and with é, which is 233. A comparison that stopped at 255 instead of above it would pass both, so I add a name containing 0xff that must come back unchanged. A leading NUL must give an empty text.

loadRange has rows at the very top, in the middle and at the very bottom, but none where the clamp starts to act. Visible rows 5 to 14 of 100 must load 0 to 19, and rows 6 to 15 must load 1 to 20. At the other end, 85 to 94 gives 80 to 99 and 84 to 93 gives 79 to 98. These pairs catch a clamp that acts one row too early or too late.

The header also gives loadRange a fourth parameter, a margin with the default 5, and the present test always calls it with three arguments. A version that ignored the parameter would pass. I add a small separate test on visible rows 40 to 49 of 100: margin 0 gives exactly 40 to 49, margin 2 gives 38 to 51, margin 40 reaches row 0 and ends at 89, and margin 60 is clamped at both ends. I keep it separate so that the existing test continues to exercise the default.

For usedPercent, the rules for 1 and 99 are tested only with no overhead. With 43 bytes for each of 50 areas the overhead is 2150, so 2151 used bytes leave one byte of 128918 and must show 1. A full 131068 must show 99. When the total is exactly 2150, nothing is left to divide by and the answer must be -1. I add no case that depends on how fractions are rounded elsewhere, because the header does not settle it.

@@ -18,7 +18,7 @@
 using data::AreaRows;
 
 // Registers the two pointer types with the meta-type system so that QTest::addColumn and QFETCH
-// can carry a profile and a category through the data rows of groupRows.
+// can carry a profile and a category through the data rows of groupRows and fixedNames.
 Q_DECLARE_METATYPE(data::KeyboardInfo *)
 Q_DECLARE_METATYPE(data::DataCategory *)
 
@@ -30,11 +30,14 @@
     void ordinaryRows();
     void groupRows_data();
     void groupRows();
+    void fixedNames_data();
     void fixedNames();
     void shownName_data();
     void shownName();
     void loadRange_data();
     void loadRange();
+    void loadRangeMargin_data();
+    void loadRangeMargin();
     void usedPercent_data();
     void usedPercent();
 };
@@ -46,17 +49,29 @@
     const AreaRows rhythm(data::Profile13Info::instance(), data::RhythmDataCategory::instance());
     QCOMPARE(rhythm.rowCount(), 10);
     QVERIFY(!rhythm.isGroup());
-    QCOMPARE(rhythm.areaNumber(0), 1);
-    QCOMPARE(rhythm.loadArea(3), 3);
-    QCOMPARE(rhythm.rowForAnswer(3), 3);
-    QCOMPARE(rhythm.rowForAnswer(10), -1);
-    QCOMPARE(rhythm.rowForAnswer(-1), -1);
+    QCOMPARE(rhythm.groupSize(), 1);
+    for (int row = 0; row < 10; ++row) {
+        QCOMPARE(rhythm.areaNumber(row), row + 1);
+        QCOMPARE(rhythm.firstMemberArea(row), row);
+        QCOMPARE(rhythm.loadArea(row), row);
+        QCOMPARE(rhythm.rowForAnswer(row), row);
+        QCOMPARE(rhythm.rowOfArea(row), row);
+    }
+    for (int area : {-1, 10}) {
+        QCOMPARE(rhythm.rowForAnswer(area), -1);
+        QCOMPARE(rhythm.rowOfArea(area), -1);
+    }
 
     // A category whose areas are shown from 101 up: the row still loads its area index.
     const AreaRows dsp(data::Profile06Info::instance(), data::DspDataCategory::instance());
-    QCOMPARE(dsp.areaNumber(0), 101);
-    QCOMPARE(dsp.loadArea(0), 0);
-    QCOMPARE(dsp.rowForAnswer(4), 4);
+    // Keeps the loop below from passing on an empty or very short list.
+    QVERIFY(dsp.rowCount() > 4);
+    for (int row = 0; row < dsp.rowCount(); ++row) {
+        QCOMPARE(dsp.areaNumber(row), 101 + row);
+        QCOMPARE(dsp.loadArea(row), row);
+        QCOMPARE(dsp.rowForAnswer(row), row);
+    }
+    QCOMPARE(dsp.rowForAnswer(dsp.rowCount()), -1);
 
     // A category the profile lacks has no rows.
     QCOMPARE(AreaRows(data::Profile13Info::instance(), data::PhraseSetDataCategory::instance()).rowCount(), 0);
@@ -90,30 +105,64 @@
     QVERIFY(group.isGroup());
     QCOMPARE(group.rowCount(), rows);
     QCOMPARE(group.groupSize(), members);
-    // The first, second and last rows are checked. Row r covers areas r × members up to r ×
+    // Every member area of every row is checked. Row r covers areas r × members up to r ×
     // members + members - 1; for example, row 2 of banks of 4 covers areas 8 to 11 and loads 11.
-    for (int row : {0, 1, rows - 1}) {
-        QCOMPARE(group.firstMemberArea(row), row * members);
-        QCOMPARE(group.loadArea(row), row * members + members - 1);
-        QCOMPARE(group.rowForAnswer(group.loadArea(row)), row);
-        // Only the last member's answer fills the row.
-        QCOMPARE(group.rowForAnswer(row * members), -1);
-        // rowOfArea, unlike rowForAnswer, maps any member area to its row, here the first member.
-        QCOMPARE(group.rowOfArea(row * members), row);
-    }
+    for (int row = 0; row < rows; ++row) {
+        const int firstArea = row * members;
+        const int lastArea = firstArea + members - 1;
+        QCOMPARE(group.firstMemberArea(row), firstArea);
+        QCOMPARE(group.lastMemberArea(row), lastArea);
+        QCOMPARE(group.loadArea(row), lastArea);
+        for (int area = firstArea; area <= lastArea; ++area) {
+            // Only the last member's answer fills the row.
+            QCOMPARE(group.rowForAnswer(area), area == lastArea ? row : -1);
+            // rowOfArea, unlike rowForAnswer, maps any member area to its row.
+            QCOMPARE(group.rowOfArea(area), row);
+        }
+    }
+    // The first area past the last row belongs to no row.
+    QCOMPARE(group.rowOfArea(rows * members), -1);
     // The last member of the row just past the end is out of range, so its answer fills no row.
     QCOMPARE(group.rowForAnswer(rows * members + members - 1), -1);
 }
 
-void AreaRowsTest::fixedNames()
-{
+void AreaRowsTest::fixedNames_data()
+{
+    QTest::addColumn<data::KeyboardInfo *>("profile");
+    QTest::addColumn<data::DataCategory *>("category");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
     data::KeyboardInfo *a1 = data::Profile13Info::instance();
     data::KeyboardInfo *b1 = data::Profile14Info::instance();
-    QCOMPARE(AreaRows(a1, data::RegistrationBankDataCategory::instance()).fixedName(2), QString("Bank 3"));
-    QCOMPARE(AreaRows(b1, data::PhraseSetDataCategory::instance()).fixedName(0), QString("Phrase Set 1"));
-    QCOMPARE(AreaRows(a1, data::LessonRecSongDataCategory::instance()).fixedName(0), QString("Lesson R"));
-    QCOMPARE(AreaRows(a1, data::UserRecSongDataCategory::instance()).fixedName(4), QString("MltRec 5"));
-    QCOMPARE(AreaRows(a1, data::SongDataCategory::instance()).fixedName(4), QString());
+    data::DataCategory *banks = data::RegistrationBankDataCategory::instance();
+    data::DataCategory *sets = data::PhraseSetDataCategory::instance();
+    data::DataCategory *lesson = data::LessonRecSongDataCategory::instance();
+    data::DataCategory *multiTrack = data::UserRecSongDataCategory::instance();
+    data::DataCategory *songs = data::SongDataCategory::instance();
+    data::DataCategory *rhythms = data::RhythmDataCategory::instance();
+    // The numbers start at 1, so row 7, the last of 8 banks, is Bank 8.
+    QTest::newRow("first bank") << a1 << banks << 0 << "Bank 1";
+    QTest::newRow("third bank") << a1 << banks << 2 << "Bank 3";
+    QTest::newRow("last bank") << a1 << banks << 7 << "Bank 8";
+    QTest::newRow("first set") << b1 << sets << 0 << "Phrase Set 1";
+    QTest::newRow("last set") << b1 << sets << 24 << "Phrase Set 25";
+    // The lesson song's name carries no number.
+    QTest::newRow("lesson song") << a1 << lesson << 0 << "Lesson R";
+    QTest::newRow("first multi-track song") << a1 << multiTrack << 0 << "MltRec 1";
+    QTest::newRow("fifth multi-track song") << a1 << multiTrack << 4 << "MltRec 5";
+    // Categories whose names come from the keyboard have no fixed name.
+    QTest::newRow("first song") << a1 << songs << 0 << QString();
+    QTest::newRow("fifth song") << a1 << songs << 4 << QString();
+    QTest::newRow("first rhythm") << a1 << rhythms << 0 << QString();
+}
+
+void AreaRowsTest::fixedNames()
+{
+    QFETCH(data::KeyboardInfo *, profile);
+    QFETCH(data::DataCategory *, category);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QCOMPARE(AreaRows(profile, category).fixedName(row), name);
 }
 
 void AreaRowsTest::shownName_data()
@@ -123,11 +172,19 @@
     QTest::newRow("short") << "Rock" << "Rock";
     // Names are cut to 13 characters: 16 letters leave A to M.
     QTest::newRow("cut to 13") << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLM";
+    // Exactly 13 characters stay whole; the 14th is the first one to go.
+    QTest::newRow("13 stay whole") << "ABCDEFGHIJKLM" << "ABCDEFGHIJKLM";
+    QTest::newRow("14th goes") << "ABCDEFGHIJKLMN" << "ABCDEFGHIJKLM";
+    QTest::newRow("empty") << "" << "";
     // A name ends at the first NUL or at the first character above 255, whatever follows it.
     QTest::newRow("ends at NUL") << QString("AB") + QChar(0) + "CD" << "AB";
     QTest::newRow("ends above 255") << QString("AB") + QChar(0x100) + "CD" << "AB";
     // Characters from 128 to 255, here é, are within the kept range and stay as they are.
     QTest::newRow("latin-1 kept") << QString::fromLatin1("\xe9t\xe9") << QString::fromLatin1("\xe9t\xe9");
+    // 255 itself is the last character kept, one below the 0x100 that ends a name.
+    QTest::newRow("255 kept") << QString("AB") + QChar(0xff) + "CD" << QString("AB") + QChar(0xff) + "CD";
+    // A NUL in front leaves nothing to show.
+    QTest::newRow("NUL in front") << QString(QChar(0)) + "AB" << "";
 }
 
 void AreaRowsTest::shownName()
@@ -150,6 +207,11 @@
     QTest::newRow("top") << 0 << 9 << 100 << 0 << 14;
     QTest::newRow("middle") << 40 << 49 << 100 << 35 << 54;
     QTest::newRow("bottom") << 95 << 99 << 100 << 90 << 99;
+    // 5 rows from an edge the range just reaches it; 6 rows away it stops one row short.
+    QTest::newRow("5 from the top") << 5 << 14 << 100 << 0 << 19;
+    QTest::newRow("6 from the top") << 6 << 15 << 100 << 1 << 20;
+    QTest::newRow("5 from the bottom") << 85 << 94 << 100 << 80 << 99;
+    QTest::newRow("6 from the bottom") << 84 << 93 << 100 << 79 << 98;
     QTest::newRow("fewer rows than the margin") << 0 << 2 << 3 << 0 << 2;
     // With no visible rows the range starts at the top and runs to row 5.
     QTest::newRow("nothing visible yet") << -1 << -1 << 100 << 0 << 5;
@@ -165,6 +227,28 @@
     QFETCH(int, from);
     QFETCH(int, to);
     const QPair<int, int> range = AreaRows::loadRange(first, last, rows);
+    QCOMPARE(range.first, from);
+    QCOMPARE(range.second, to);
+}
+
+void AreaRowsTest::loadRangeMargin_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Rows 40 to 49 of 100 are visible in each case.
+    QTest::newRow("visible rows only") << 0 << 40 << 49;
+    QTest::newRow("narrow") << 2 << 38 << 51;
+    QTest::newRow("reaches the top") << 40 << 0 << 89;
+    QTest::newRow("past both ends") << 60 << 0 << 99;
+}
+
+void AreaRowsTest::loadRangeMargin()
+{
+    QFETCH(int, margin);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QPair<int, int> range = AreaRows::loadRange(40, 49, 100, margin);
     QCOMPARE(range.first, from);
     QCOMPARE(range.second, to);
 }
@@ -191,6 +275,10 @@
     // once overhead is removed; in the next row 2150 bytes of overhead exceed the 100 total.
     QTest::newRow("no memory") << qint64(0) << qint64(0) << qint64(0) << 0 << -1;
     QTest::newRow("overhead larger than total") << qint64(10) << qint64(100) << qint64(43) << 50 << -1;
+    QTest::newRow("overhead equal to total") << qint64(43 * 50) << qint64(43 * 50) << qint64(43) << 50 << -1;
+    // The limits 1 and 99 hold after the overhead is removed too: one byte of 128918, then all.
+    QTest::newRow("one byte above overhead") << qint64(43 * 50 + 1) << qint64(131068) << qint64(43) << 50 << 1;
+    QTest::newRow("full with overhead") << qint64(131068) << qint64(131068) << qint64(43) << 50 << 99;
 }
 
 void AreaRowsTest::usedPercent()
